Make Shift+click on column titles respect columns that were moved, shown or deleted since the previous Shift+click of the same gesture. Today a column the gesture selected can stay selected after being moved out of its range, and one that has since appeared inside the range can be skipped. The next Shift+click should correct both, while columns chosen by other gestures keep their selection.

SelectShift resolves three positions by index: the anchor `a`, the clicked column `x`, and `s`, the end of the last Shift gesture, which falls back to `a` when that column is gone. The walk starts from `s`, so it relies on the stretch between `a` and `s` still being as the last gesture left it. That holds only while the columns stay put. Once one is moved, shown or deleted between two Shift+clicks, `FShiftSelectedCols` no longer matches what lies between the two indexes, and a walk starting at `s` does not revisit the rest.

Take columns A to H at indexes 0 to 7, with B as the anchor and a Shift+click on E, which selects B, C, D and E. If D is then moved to index 6, E sits at 3. A Shift+click on C gives a=1, s=3 and x=2, so the present walk should undo E but never reach D, leaving B, C and D selected. With the new step, D at index 6 is outside 1..3 and is undone first, which leaves B and C. The opposite case is a hidden C: the gesture from B to E selects B, D and E. If C is then shown and F is Shift+clicked, the walk starts at 4 and misses C. The new step covers 1..4 and adds it.

I want to reconcile before the walk instead of changing the walk's bounds. Its directions and its flip at the anchor depend on `a`, `s` and `x`, and they are sound once the starting state is right. Rebuilding the whole range from the anchor on every call would also work, but it would replace the incremental logic and repaint columns that do not change. Refresh is a less suitable place, because merely moving a column would then alter the selection. The correction belongs to the user's next Shift+click.

The step must work in both senses, because an unselected anchor makes the gesture deselect columns. In that case a recorded column outside the range is selected again if it is visible, and a selected one inside is deselected. A hidden column that cannot be selected again stays recorded. Only columns in `FShiftSelectedCols` are undone, so a selected column from another gesture keeps its state outside the range, and with a selected anchor it is not recorded as a change when it lies inside. If the last gesture's end was deleted, the range shrinks to the anchor alone, so the recorded changes are undone and the walk builds the range afresh from there.

Mouse auto-scroll also calls SelectShift, probably many times in a drag. When the columns have not changed, the step should find nothing to correct and repaint nothing. Tests should pin down the moved and shown examples, the deleted end column, an unselected anchor, and a separately selected column outside the range that stays selected.

@@ -4,7 +4,9 @@
  * Shift+click handlers clear any other kind of selection, edit the list, repaint the columns that
  * changed, and then set the kind to gstColumns or gstNon. SelectShift uses FShiftSelectedCols to
  * undo its own earlier changes when the gesture comes back towards the anchor, leaving columns
- * chosen by other gestures alone. Refresh and ColumnDestroying keep the pointers in step with the
+ * chosen by other gestures alone. Before it walks, it also brings those changes in step with the
+ * columns that now lie between the anchor and the end of the last gesture, since columns can be
+ * moved, shown or deleted in between. Refresh and ColumnDestroying keep the pointers in step with the
  * grid's columns.
  */
 #include "grid/selection/DBGridGxSelectionCols.h"
@@ -122,6 +124,37 @@
     int s = IndexOf(FShiftCol);
     if (s < 0)
         s = a;
+
+    // Columns may have been moved, shown or deleted since the last Shift gesture. Its changes are
+    // undone on columns that now lie outside its range, and made on those that now lie inside.
+    const bool selecting = Contains(FAnchor);
+    const int low = std::min(a, s), high = std::max(a, s);
+    for (int i = FShiftSelectedCols.Count() - 1; i >= 0; --i) {
+        TColumnGx* outside = FShiftSelectedCols[i];
+        int index = IndexOf(outside);
+        if (index >= low && index <= high)
+            continue;
+        if (selecting)
+            Remove(outside);
+        else if (!Contains(outside) && outside->Visible())
+            Add(outside);
+        else
+            continue;
+        FShiftSelectedCols.Delete(i);
+        InvalidateColumn(outside);
+    }
+    for (int i = low; i <= high; ++i) {
+        TColumnGx* inside = FModel.Grid().Columns()[i];
+        if (Contains(inside) == selecting || (selecting && !inside->Visible()))
+            continue;
+        if (selecting)
+            Add(inside);
+        else
+            Remove(inside);
+        if (!FShiftSelectedCols.Contains(inside))
+            FShiftSelectedCols.Add(inside);
+        InvalidateColumn(inside);
+    }
 
     enum TMode { Extend, Shrink };
     int start = s, stop = x, step = 1;
